The minisign tests sign with one short trusted comment and never look at the comment that parsing returns. The verifier's header promises more than that: comment lines of a signature file are taken up to a stated length and refused beyond it, and the trusted comment may name the signed file. An off-by-one in a limit, or a comment returned with its prefix, would pass unnoticed today. We want the tests to pin down both length limits from each side for signature files, the trusted comment text, and the file name found in it.

The table in VerifiesFilesAndRefusesEveryTampering starts with accepted signatures made by key.sign(package, false) and key.sign(package, true). Neither call passes the third argument of sign, so both use its default trusted comment, "timestamp:1". The malformed-signature loop feeds in broken base64, half a file and a file with a short signature line. In these cases the comment lines play no part beyond being present.

The verifier's header says more about comments than that. It defines kMaxUntrustedCommentLine as 1024 - 2 and kMaxTrustedCommentLine as 8192 - 2, and it states that the parser refuses longer lines. It also says that the lengths include the prefix and exclude the line break. That is exactly the sort of rule that goes wrong by one, or by the length of a prefix. The header further describes trusted_comment as the text after "trusted comment: ", and signed_file_name as returning the file named there, or nothing when the comment names none.

For the limits I want a pair of inputs on each boundary: the longest line that is accepted and the shortest one that is refused. A single very long comment would show that some limit exists, but not where it lies. I compute the lengths from the header's constants instead of writing 1022 and 8190 into the test. The tests then check that the parser agrees with its own header, and they follow along if a constant is ever changed on purpose.

The trusted comment can go through sign, because its third parameter is the comment text. The helper longest_trusted_comment subtracts the size of the prefix from the limit and returns that many characters. The untrusted comment has no such parameter, and I do not want to change the shared signing helper for this. Instead, with_untrusted_comment_line decodes a finished setting, replaces everything before the first newline with a line of the requested length, and encodes the result again. According to the header, the global signature covers the signature and the trusted comment, so a different first line leaves the signature valid.

With concrete values, key.sign(package, true) today gives a trusted comment line of 28 characters: 17 for the prefix and 11 for "timestamp:1". If the parser compared against the limit without counting the prefix, or refused a line of exactly the maximum length, that input would still parse. With the new cases, longest_trusted_comment gives 8173 characters, so its line is 8190 long and has to be accepted. One more "c" makes the line 8191 long, and parse_signature has to refuse it. For the first line, 1022 characters are accepted and 1023 are refused.

I put the accepted lengths in the verification table, not in a separate parse check. There the signature has to parse and also verify against the package, so a long trusted comment that is cut short while parsing would fail as well. The refused lengths belong with the malformed signatures, since parsing is expected to fail there. That loop checks only that parsing is refused, which suits me, because the header does not state an error text for an overlong line and I would be guessing at one.

Reading the comment back needs a test of its own. ReadsBackTheTrustedComment signs "data" with three comments and compares trusted_comment with what was passed in. For "timestamp:1\tfile:package.tar.gz" it expects the name "package.tar.gz", while "timestamp:1" and the longest comment name no file and must give an empty optional. Comparing against a std::optional lets the same line check both outcomes.

I leave out a comment with further fields after the file name. The header only hints at them with an ellipsis, so how the name ends there should be checked in the implementation before a test fixes it. I also keep the length cases to signature files. The same limit on the first line probably holds for key files, but the header does not say so separately for each parser. No existing case changes its input or its expectation, and the verifier itself stays as it is.

@@ -30,6 +30,22 @@
     const size_t at = file.find(line_prefix);
     file[at + line_prefix.size()] ^= 1;
     return base64(file);
+}
+
+// The text that brings the trusted comment line to the greatest length the parser takes. The limit
+// counts the prefix of the line, but not its line break.
+std::string longest_trusted_comment() {
+    return std::string(kMaxTrustedCommentLine - std::string_view("trusted comment: ").size(), 'c');
+}
+
+// Gives the signature file in the base64 setting another first line, which is `length` characters
+// long with its prefix and without the line break. The global signature does not cover that line,
+// so a signature that verified before still does.
+std::string with_untrusted_comment_line(const std::string& setting, size_t length) {
+    const std::string file = *decode_base64(setting);
+    std::string line = "untrusted comment: ";
+    line.resize(length, 'u');
+    return base64(line + file.substr(file.find('\n')));
 }
 
 TEST(Minisign, VerifiesFilesAndRefusesEveryTampering) {
@@ -56,6 +72,11 @@
     const Case cases[] = {
         {"Ed over the file", key.sign(package, false), package, ""},
         {"ED over the BLAKE2b digest", key.sign(package, true), package, ""},
+        {"longest untrusted comment",
+         with_untrusted_comment_line(key.sign(package, true), kMaxUntrustedCommentLine), package,
+         ""},
+        {"longest trusted comment", key.sign(package, true, longest_trusted_comment()), package,
+         ""},
         {"flipped package byte (ED)", key.sign(package, true), flipped_package,
          "the update package does not match its signature"},
         {"flipped package byte (Ed)", key.sign(package, false), flipped_package,
@@ -128,6 +149,9 @@
     for (const std::string& setting : {
              std::string("%%%"),
              base64(good.substr(0, good.size() / 2)),
+             // One character more than the longest comment lines that are accepted.
+             with_untrusted_comment_line(base64(good), kMaxUntrustedCommentLine + 1),
+             key.sign("data", true, longest_trusted_comment() + "c"),
              base64("untrusted comment: x\n" + base64("ED1234") + "\ntrusted comment: t\n" +
                     base64(std::string(64, 'g')) + "\n"),
          }) {
@@ -145,6 +169,27 @@
     EXPECT_EQ(parsed.error_text(), "the update signature uses an unknown algorithm");
 }
 
+TEST(Minisign, ReadsBackTheTrustedComment) {
+    const TestKey key = TestKey::generate(0x44);
+    struct Case {
+        std::string comment;
+        std::optional<std::string> file_name;  // none: the comment names no file
+    };
+    for (const Case& c : {
+             Case{"timestamp:1", std::nullopt},
+             Case{"timestamp:1\tfile:package.tar.gz", "package.tar.gz"},
+             Case{longest_trusted_comment(), std::nullopt},
+         }) {
+        SCOPED_TRACE(c.comment);
+        const Result<MinisignSignature> signature =
+            parse_signature(key.sign("data", true, c.comment));
+        ASSERT_TRUE(signature.ok()) << signature.error_text();
+        // The text comes back whole and without the prefix of its line.
+        EXPECT_EQ(signature->trusted_comment, c.comment);
+        EXPECT_EQ(signed_file_name(signature->trusted_comment), c.file_name);
+    }
+}
+
 TEST(Minisign, DecodesStandardBase64Strictly) {
     EXPECT_EQ(*decode_base64("TWFu"), "Man");
     EXPECT_EQ(*decode_base64("TWE="), "Ma");
